When a file cannot be opened because its name contains an invisible character, the message shows a name that looks correct, so the reader cannot see what is wrong. Printable should show the soft hyphen, the zero width space, the word joiner, the byte order mark, and the left-to-right, right-to-left and Arabic letter marks as \uNNNN escapes. Names and texts without these characters should read as they do now.

Printable already writes some code units as \u followed by four hex digits: C1 controls, lone surrogates outside the range for kept bytes, U+2028 and U+2029, and the direction controls U+202A to U+202E and U+2066 to U+2069. A unit that matches none of its tests reaches the last branch, which appends text[i] unchanged. Several characters that normally have no visible form take that path, among them U+200B and U+FEFF. They easily get into a name when it is pasted from a document or a web page.

This matters because Printable prepares the text of error messages. The picture loader passes the file name through it, and the command-line tool passes the failure reason through it. If a name is "photo", U+200B, ".jpg", the present condition is false for 0x200B, so the character is copied and the message appears to say photo.jpg. The reader then compares that with a real photo.jpg and finds no difference. With the character escaped, the same name reads photo\u200b.jpg, and the cause is obvious. Likewise, a name that starts with U+FEFF gets a visible \ufeff in front.

The escape format already exists, so only the decision about which units receive it has to change. The condition is already three lines long, and seven more values would make it hard to read. I therefore move it into a small local predicate, ShownByCodePoint, with the existing ranges first and the new characters as commented cases. Asking Qt for the character category would be shorter, but the format category also contains the zero width joiner and non-joiner. Emoji sequences and Persian spelling need those two, and escaping them would spoil names that are perfectly ordinary. An explicit list keeps them as they are and matches the way the ranges are already written.

The existing ranges move over with the same bounds, so U+202E still gives \u202e and U+0085 still gives \u0085. The branch for U+DC80 to U+DCFF stays ahead of the predicate, so a kept byte is still shown as \x and two digits, although the predicate itself would accept any surrogate. The right-to-left and Arabic letter marks can occur legitimately in a name, and such a name will now show an escape in messages. I accept that, because the direction controls are already treated this way and the result is for display only, not for opening a file.

Tests should pin down each of the seven new characters, including U+00AD as \u00ad, where the padding to four digits matters. They should also check that U+200C and U+200D, which sit between the newly escaped U+200B and U+200E, come through unchanged. One case for each end of the old ranges would guard the move into the predicate. The function's signature does not change, so callers need no adjustment, but a test elsewhere that expects one of these characters raw in a message would have to be checked.

@@ -82,6 +82,39 @@
     return native;
 }
 
+namespace {
+
+// Whether Printable shows a lone code unit as \uNNNN, because it would upset the line or because
+// a reader could not see that it is there.
+bool ShownByCodePoint(char16_t unit) {
+    // C1 controls and lone surrogates.
+    if ((unit >= 0x80 && unit <= 0x9F) || QChar::isSurrogate(unit)) {
+        return true;
+    }
+    // Line and paragraph separators, and the marks that reverse the direction of the text after
+    // them.
+    if (unit == 0x2028 || unit == 0x2029 || (unit >= 0x202A && unit <= 0x202E) ||
+        (unit >= 0x2066 && unit <= 0x2069)) {
+        return true;
+    }
+    // Invisible characters, which make a wrong name look like the right one. The zero width
+    // joiner and non-joiner are left alone: emoji and some scripts need them.
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Changes text for display only; the result is not meant for opening a file.
 QString Printable(const QString& text) {
     QString shown;
@@ -118,11 +151,7 @@
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             shown.append(
                 QStringLiteral("\\x%1").arg(unsigned{unit} - 0xDC00, 2, 16, QLatin1Char('0')));
-        } else if ((unit >= 0x80 && unit <= 0x9F) || QChar::isSurrogate(unit) || unit == 0x2028 ||
-                   unit == 0x2029 || (unit >= 0x202A && unit <= 0x202E) ||
-                   (unit >= 0x2066 && unit <= 0x2069)) {
-            // C1 controls, a lone surrogate, line and paragraph separators, and the marks that
-            // reverse the direction of the text after them.
+        } else if (ShownByCodePoint(unit)) {
             shown.append(QStringLiteral("\\u%1").arg(unsigned{unit}, 4, 16, QLatin1Char('0')));
         } else {
             shown.append(text[i]);
